The other words board has two small notes, under "very much" and "any", squeezed between their word labels and the next line of pictures. Only a comment records how tight that room is. If someone moves a label, a picture or a note, the program still builds, and a note may then cover a word or a picture, which is noticed only by opening the board. We want the build to fail when either note no longer fits between the words and pictures. What the board shows today must stay exactly as it is.

The two notes of this board stand in very little space. According to the comment above kTiles, a label that carries a note sits at top 440 and ends at 465, the note runs from 464 to 481, and the next pictures start at 488. So a note already shares one pixel row with its own label and has seven free rows below it. These numbers are correct, but how they fit together is stated only in prose. The table, the top passed to note and the height inside note are three separate facts that nobody compares.

The cause is that the position of a note never exists as one value at compile time. The function note takes a left and a top and adds 137 and 17 itself, so no other code can ask during compilation where a note ends. I therefore want each note's place to be a named constant Rect that is used twice: once to build the label, and once in a check against kTiles. If the check had its own copy of the numbers, it could drift away from the screen in the same way that the comment can.

kTiles is already constexpr, so the comparison can run during compilation, and a static_assert per note is enough. A check when the board is constructed would report the mistake later and would need a decision about what a running course does with a bad layout. Rect::overlaps in design.h has the right meaning but is not constexpr, and the header stays as it is. For this reason I need a small local counterpart, apart, which is true exactly when two rectangles share no pixel. The item template is not constexpr either, so the check fetches its tile with kTiles.at and the same k - 1 conversion. A word number outside the board then also stops the build.

The rule has to accept today's design, including the shared row. A plain "no overlap" test would reject both notes, because 464 is less than 465. For its own label, a note may therefore start on the label's last row but no higher: the top must be at least the label's top plus its height minus 1. For every picture and for every other label, the note must be fully apart. That second part matters sideways too, because a note is 137 wide and probably reaches past its label on both sides, towards the neighbouring words.

Take the label of word 5 and suppose somebody puts it back to top 448. It then ends at 473, and a note at 464 covers its last nine rows. The present code compiles without complaint. With the check, 464 is compared with 473 - 1 = 472, hasRoom returns false and the build stops. As a second example, suppose the note's height grows from 17 to 25. It then ends at 489 and cuts one row into the picture that starts at 488. Today this also builds, whereas apart now reports the collision. A height of 24 ends at exactly 488, which only touches the picture, and is still accepted.

Nothing changes on the screen. The notes keep the names Label24 and Label25, their order in extras, their texts, font size and colours, and the rectangles 576, 464, 137, 17 and 848, 464, 137, 17. The Label overload that takes a Rect builds the same kind of row as the one that takes four integers. The picture register only calls otherWordsBoard and passes the result to WordBoard, so it is not affected. The comment about the room should also say that the build checks it, so that whoever changes a number knows why the compiler objects.

The assertions are themselves the test of the shipped layout, and they run in every build. A separate test can usefully pin down the two notes in the returned extras, with their names, rectangles and captions, to show that introducing the constants moves nothing. The check covers the notes against the tiles and their labels. The large picture and its captions belong to kSonotaLook, and I leave them out because they are not part of the room that the comment describes.

@@ -7,7 +7,7 @@
 
 // The fifth and seventh labels of the first line sit at top 440 instead of 448 to leave room for
 // the notes: such a label ends at 465, its note runs from 464 to 481, and the next pictures start
-// at 488.
+// at 488. hasRoom below checks this at compile time.
 constexpr std::array<WordTile, 21> kTiles{{
     {"Image1", {56, 352, 91, 91}, "Label3", {56, 448, 97, 25}},
     {"Image2", {192, 352, 89, 91}, "Label4", {192, 448, 97, 25}},
@@ -31,8 +31,33 @@
     {"Image21", {736, 624, 91, 91}, "Label22", {736, 720, 97, 25}},
     {"Image22", {872, 624, 91, 91}, "Label23", {864, 712, 97, 41}},
 }};
-ControlDesign note(std::string name, int left, int top, std::string text) {
-    return Label(std::move(name), left, top, 137, 17)
+
+// The places of the notes under "very much" (word 5) and "any" (word 7).
+constexpr Rect kVeryMuchNote{576, 464, 137, 17};
+constexpr Rect kAnyNote{848, 464, 137, 17};
+
+// Whether two places share no pixel: the opposite of Rect::overlaps, for use at compile time.
+constexpr bool apart(const Rect& a, const Rect& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+           b.top + b.height <= a.top;
+}
+
+// Whether a note for word k fits at `place`: it may start on the last pixel row of its own word's label,
+// and it keeps clear of every picture and of every other label.
+constexpr bool hasRoom(const Rect& place, int k) {
+    const WordTile& own = kTiles.at(static_cast<size_t>(k - 1));
+    if (place.top < own.labelPlace.top + own.labelPlace.height - 1) return false;
+    for (const WordTile& tile : kTiles) {
+        if (!apart(place, tile.place)) return false;
+        if (tile.label != own.label && !apart(place, tile.labelPlace)) return false;
+    }
+    return true;
+}
+static_assert(hasRoom(kVeryMuchNote, 5), "the note under \"very much\" covers a word or a picture");
+static_assert(hasRoom(kAnyNote, 7), "the note under \"any\" covers a word or a picture");
+
+ControlDesign note(std::string name, const Rect& place, std::string text) {
+    return Label(std::move(name), place)
         .text(std::move(text))
         .size(12)
         .fore(kButtonText)
@@ -55,8 +80,8 @@
             .word = [](int k) -> const WordItem& { return item(kOtherWords, k); },
             .look = kSonotaLook,
             // Under "very much" and "any", whose words are the same as the words before them.
-            .extras = {note("Label24", 576, 464, "（さいごにつくとき）"),
-                       note("Label25", 848, 464, "（きくぶんのとき）")}};
+            .extras = {note("Label24", kVeryMuchNote, "（さいごにつくとき）"),
+                       note("Label25", kAnyNote, "（きくぶんのとき）")}};
 }
 
 } // namespace zarnavel
